Images can store red or blue first, and a conversion that reads the wrong order returns a plausible but wrong gray. The conversion tests barely catch that. The 16-bit gray entry claims to cover either order but uses only green, the float gray entries use green or equal channels, and the chain test sends a white pixel.

Please check every conversion from a colour kind to a gray kind with red and blue in both orders, and make the tests fail when such a check is missing. Also cover more colour-to-colour conversions, and two-step chains whose channel order changes on the way.

Each entry of kValueCases names a source model, a row, a converter and the bytes expected back. The channel order lives in the source model, so the same bytes mean red under one model and blue under another. An entry therefore only tests the order if its pixels tell red from blue. Several entries do not.

The clearest case is the entry called "16-bit green to 16-bit gray in either order". Its model is RgbModel16i(false, 2), so it runs in order 2 only, and its pixel is 0, 65535, 0, 0. Green sits in the middle channel in both orders, so ConvertToGray16i could ignore the order completely and still deliver 38469. The name promises something the values cannot show.

The floating-point entries have the same weakness. The half-to-gray entry uses pixels whose three colour channels are equal, which is right for testing clamping and NaN but blind to a swap. The float-to-gray entry does the same with 1, 0.5, 4 and NaN. The entry for ConvertToGray32f sends pure green and expects 0.587, which again comes out the same in either order.

Other entries do distinguish red from blue, but in one order only. RgbToGray gets red, blue and white in order 2, Rgb5bToGray runs on a default RgbModel5b, and ConvertToGray16f sees a half model in order 1. A converter that worked for the tested order and mishandled the other would pass. Gray is where this matters most, because the output has no colour left from which anyone could notice the swap later.

I add entries next to the existing ones, so each converter gets the order it lacks, and both orders where the present values say nothing. The rows hold a red pixel and a blue pixel, and the single pixel of the entry is one of the two. For 8-bit gray the results are 76 and 29, since 0.299 times 255 is 76.245 and 0.114 times 255 is 29.07. I avoid full green there because 149.685 would also depend on whether the converter rounds or truncates.

The same concern decides the 16-bit values. Full red would give 0.299 times 65535, about 19594.97, and nothing in these lines settles whether that is stored as 19594 or 19595. I take red 50001 and blue 50002 instead. They give about 14950.30 and 5700.23, so 14950 and 5700 are right under either rule. A converter that read the order wrongly would turn the red pixel into about 5700.11, stored as 5700, and the entry would fail, whereas the green entry passes today under the same mistake. I keep the green entry as a check of the green weight and only take the false claim out of its name.

Some colour outputs deserve the missing order too: 8-bit RGB to half in order 1 and to float in order 2, 10-bit to 8-bit RGB and to float in order 1, and half to float in order 1. The converters from 8-bit RGB and from half are declared as delivering red first, so for those three I also check that the output model reports order 1. Correct bytes under a model that names the wrong order would still mislead the next consumer.

I leave the 5-bit widening conversions in order 2 alone. RgbColor5b::toUnit is declared to give the fields in storage order, so it still has to be checked what those converters deliver there, and I do not want to fix a guess in a test. The 10-bit conversion to half in order 2 also stays out, because its declaration does not state the output order.

Entries alone do not stop the gap from coming back, since the next gray conversion could again be tested with green. I therefore want a test that reads the table itself. For each entry that goes from a colour kind to a gray kind, it converts the same row under a model of the other channel order. If the result equals the expected bytes, the entry cannot tell the orders apart and does not count. Then every such pair in connectableKinds must have counting entries for orders 1 and 2.

A simpler rule would only look at which channelOrder() values occur among the sources. That would accept the green 16-bit entry as proof for order 2, which is exactly the mistake I want to exclude. Converting the row a second time costs a small helper but measures the right property. Entries built from the required model's side are skipped, because they exercise a different converter from the one connectableKinds lists. I still add an order 1 entry for ConvertToGray there.

The second model needs some care. Palette, gray and bitonal models derive from RgbModel, so they can report a channel order although their pixels have none. The helper therefore selects by kind and answers null for anything that is not kind 1 or 5 to 9. It keeps the packing, because a 5-bit word means something else under another packing, and it always asks for alpha, which a conversion to gray drops anyway.

Chains are the other place where the order can go wrong. The existing chain test sends a white bitonal pixel through half RGB to gray, and white looks the same in both orders. Yet Rgb32fToRgb16f turns a red float pixel 1, 0, 0, 1 in order 1 into half 0, 0, 1, 1 in order 2. A following gray step must read order 2 and give 76. If it used the order of the original source, it would give 29, and no white pixel could reveal that.

I add a test with several two-step chains, each carrying a red and a blue pixel. Some go from float through half, where an order 1 source changes to order 2, and others start from 8-bit or half sources in order 2 and pass through a model in order 1. The test checks the order of the intermediate model, then the row, then both pixels one at a time, because rows and single pixels take separate paths through the filters.

Every new expectation rests on the weights already used in the table, on results that existing entries establish for the same converter, or on the declared output order. The existing checks keep their values, and only the one misleading entry name changes. The one new header is the standard library's set, which holds the orders found for each pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <typeindex>
 
 #include <gtest/gtest.h>
@@ -290,6 +291,47 @@
     return model;
 }
 
+// An output check for the converters that deliver red first whatever the order of their input.
+void redFirst(const DataModel& out)
+{
+    EXPECT_EQ(out.channelOrder(), 1);
+}
+
+bool isGrayKind(int kind)
+{
+    return kind == 3 || (kind >= 10 && kind <= 12);
+}
+
+// Returns a model of the same colour kind and packing in the other channel order, owned by the
+// caller, or null when the kind is not one of the colour kinds. The choice goes by kind because
+// palette, gray and bitonal models inherit a channel order that says nothing about their pixels.
+// Alpha is always on, which makes no difference to a conversion to gray.
+DataModel* inOtherOrder(const DataModel& model)
+{
+    const int order = model.channelOrder() == 2 ? 1 : 2;
+    switch (model.dataModelType()) {
+    case 1: return new RgbModel(true, order);
+    case 5: return new RgbModel5b(true, order, model.packing());
+    case 6: return new RgbModel10(true, order);
+    case 7: return new RgbModel16i(true, order);
+    case 8: return new RgbModel16f(true, order);
+    case 9: return new RgbModel32f(true, order);
+    default: return nullptr;
+    }
+}
+
+// Converts one row by connecting it where the required model is asked; empty when it is refused.
+Bytes convertedRow(const DataModel& source, int width, const Bytes& row, const DataModel& required)
+{
+    RowProviderInterface* input = new MemoryRowProvider(source, width, {row});
+    RequiringFilter filter(input, required);
+    if (!filter.connected) {
+        delete input;
+        return Bytes();
+    }
+    return pullRow(filter);
+}
+
 // These constants must stay above kValueCases. Objects at namespace scope in one file are
 // initialised in the order of their definition, so a table placed earlier would copy them before
 // they are filled.
@@ -312,8 +354,20 @@
 // blue first, so the bytes 0, 0, 255, 0 are red. Widening 8 to 16 bits multiplies by 257, so 128
 // becomes 32896. Float to gray drops the fraction: 0.5 gives 127.5 and is stored as 127, values
 // above 1 give 255, negative values and NaN give 0.
+// Each conversion from a colour kind to a gray kind needs red or blue pixels in both channel
+// orders; green and equal channels look the same in either. The 16-bit values 50001 and 50002 give
+// 14950.3 as red and 5700.2 as blue, so the result does not depend on how the fraction is treated.
 const ValueCase kValueCases[] = {
     // 8-bit RGB
+    {"rgb in order 1 to gray", [] { return new RgbModel(false, 1); }, 2, u8({255, 0, 0, 0, 0, 0, 255, 0}),
+     [] { return new RgbGrayModel(); }, false, typeid(RgbToGray), 8, u8({76, 29}), DataModel::Rgba,
+     u8({0, 0, 255, 0}), DataModel::Gray, u8({29}), {}},
+    {"rgb in order 1 to half, red first", [] { return new RgbModel(); }, 1, u8({255, 128, 0, 255}),
+     [] { return new RgbModel16f(); }, false, typeid(Rgb8ToRgb16f), 64, f16({1, 128 / 255.0f, 0, 1}),
+     DataModel::Rgba, u8({255, 128, 0, 255}), DataModel::Data64, f16({1, 128 / 255.0f, 0, 1}), redFirst},
+    {"rgb in order 2 to float, red first", [] { return new RgbModel(true, 2); }, 1, u8({255, 128, 0, 51}),
+     [] { return new RgbModel32f(); }, false, typeid(Rgb8ToRgb32f), 128, f32({0, 128 / 255.0f, 1, 0.2f}),
+     DataModel::Rgba, u8({255, 128, 0, 51}), DataModel::Data128, f32({0, 128 / 255.0f, 1, 0.2f}), redFirst},
     {"rgb in order 2 to gray", [] { return new RgbModel(false, 2); }, 3,
      concat({u8({0, 0, 255, 0}), u8({255, 0, 0, 0}), u8({255, 255, 255, 0})}), [] { return new RgbGrayModel(); },
      false, typeid(RgbToGray), 8, u8({76, 29, 255}), DataModel::Rgba, u8({0, 0, 255, 0}), DataModel::Gray, u8({76}), {}},
@@ -473,6 +527,9 @@
      u16({0x001F}), DataModel::Data128, f32({1, 0, 0, 0}), {}},
     {"5-5-5 to gray", [] { return new RgbModel5b(); }, 2, u16({0x801F, 0x7C00}), [] { return new RgbGrayModel(); },
      false, typeid(Rgb5bToGray), 8, u8({76, 29}), DataModel::Data16, u16({0x7C00}), DataModel::Gray, u8({29}), {}},
+    {"5-5-5 in order 2 to gray", [] { return new RgbModel5b(true, 2, 1); }, 2, u16({0x801F, 0x7C00}),
+     [] { return new RgbGrayModel(); }, false, typeid(Rgb5bToGray), 8, u8({29, 76}), DataModel::Data16,
+     u16({0x801F}), DataModel::Gray, u8({29}), {}},
     // 10-bit
     {"10-bit red in order 2 to gray", [] { return new RgbModel10(true, 2); }, 2,
      u32({rgb10(1023, 0, 0, 3, 2), rgb10(0, 0, 1023, 3, 2)}), [] { return new RgbGrayModel(); }, false,
@@ -487,11 +544,32 @@
     {"10-bit in order 2 to float rgb", [] { return new RgbModel10(true, 2); }, 1, u32({rgb10(1023, 0, 0, 0, 2)}),
      [] { return new RgbModel32f(); }, false, typeid(Rgb10ToRgb32f), 128, f32({1, 0, 0, 0}), DataModel::Data32,
      u32({rgb10(1023, 0, 0, 0, 2)}), DataModel::Data128, f32({1, 0, 0, 0}), {}},
+    {"10-bit in order 1 to gray", [] { return new RgbModel10(true, 1); }, 2,
+     u32({rgb10(1023, 0, 0, 3, 1), rgb10(0, 0, 1023, 3, 1)}), [] { return new RgbGrayModel(); }, false,
+     typeid(Rgb10ToGray), 8, u8({76, 29}), DataModel::Data32, u32({rgb10(0, 0, 1023, 3, 1)}), DataModel::Gray,
+     u8({29}), {}},
+    {"10-bit in order 1 to rgba", [] { return new RgbModel10(true, 1); }, 2,
+     u32({rgb10(1023, 0, 0, 3, 1), rgb10(0, 0, 1023, 3, 1)}), [] { return new RgbModel(); }, false,
+     typeid(Rgb10ToRgb8), 32, u8({255, 0, 0, 255, 0, 0, 255, 255}), DataModel::Data32,
+     u32({rgb10(0, 0, 1023, 3, 1)}), DataModel::Rgba, u8({0, 0, 255, 255}), {}},
+    {"10-bit in order 1 to float rgb", [] { return new RgbModel10(true, 1); }, 2,
+     u32({rgb10(1023, 0, 0, 0, 1), rgb10(0, 0, 1023, 0, 1)}), [] { return new RgbModel32f(); }, false,
+     typeid(Rgb10ToRgb32f), 128, f32({1, 0, 0, 0, 0, 0, 1, 0}), DataModel::Data32, u32({rgb10(0, 0, 1023, 0, 1)}),
+     DataModel::Data128, f32({0, 0, 1, 0}), {}},
     // 16-bit integer
     {"16-bit red in order 2 to gray", [] { return new RgbModel16i(false, 2); }, 2,
      u16({0, 0, 65535, 0, 65535, 65535, 65535, 0}), [] { return new RgbGrayModel(); }, false, typeid(Rgb16iToGray), 8,
      u8({76, 255}), DataModel::Data64, u16({0, 0, 65535, 0}), DataModel::Gray, u8({76}), {}},
-    {"16-bit green to 16-bit gray in either order", [] { return new RgbModel16i(false, 2); }, 1,
+    {"16-bit in order 1 to gray", [] { return new RgbModel16i(false, 1); }, 2,
+     u16({65535, 0, 0, 0, 0, 0, 65535, 0}), [] { return new RgbGrayModel(); }, false, typeid(Rgb16iToGray), 8,
+     u8({76, 29}), DataModel::Data64, u16({0, 0, 65535, 0}), DataModel::Gray, u8({29}), {}},
+    {"16-bit in order 1 to 16-bit gray", [] { return new RgbModel16i(false, 1); }, 2,
+     u16({50001, 0, 0, 0, 0, 0, 50002, 0}), [] { return new RgbGrayModel16i(); }, false, typeid(ConvertToGray16i), 16,
+     u16({14950, 5700}), DataModel::Data64, u16({0, 0, 50002, 0}), DataModel::Gray16, u16({5700}), {}},
+    {"16-bit in order 2 to 16-bit gray", [] { return new RgbModel16i(false, 2); }, 2,
+     u16({0, 0, 50001, 0, 50002, 0, 0, 0}), [] { return new RgbGrayModel16i(); }, false, typeid(ConvertToGray16i), 16,
+     u16({14950, 5700}), DataModel::Data64, u16({0, 0, 50001, 0}), DataModel::Gray16, u16({14950}), {}},
+    {"16-bit green to 16-bit gray", [] { return new RgbModel16i(false, 2); }, 1,
      u16({0, 65535, 0, 0}), [] { return new RgbGrayModel16i(); }, false, typeid(ConvertToGray16i), 16, u16({38469}),
      DataModel::Data64, u16({0, 65535, 0, 0}), DataModel::Gray16, u16({38469}), {}},
     // half
@@ -502,6 +580,18 @@
      f16({1, 1, 1, 1, 2, 2, 2, 1, kNaN, kNaN, kNaN, 1, -1, -1, -1, 1}), [] { return new RgbGrayModel(); }, false,
      typeid(Rgb16fToGray), 8, u8({255, 255, 0, 0}), DataModel::Data64, f16({2, 2, 2, 1}), DataModel::Gray, u8({255}),
      {}},
+    {"half in order 1 to float, red first", [] { return new RgbModel16f(); }, 1, f16({1, 0.5f, 0.25f, 1}),
+     [] { return new RgbModel32f(); }, false, typeid(Rgb16fToRgb32f), 128, f32({1, 0.5f, 0.25f, 1}),
+     DataModel::Data64, f16({1, 0.5f, 0.25f, 1}), DataModel::Data128, f32({1, 0.5f, 0.25f, 1}), redFirst},
+    {"half in order 1 to gray", [] { return new RgbModel16f(); }, 2, f16({1, 0, 0, 1, 0, 0, 1, 1}),
+     [] { return new RgbGrayModel(); }, false, typeid(Rgb16fToGray), 8, u8({76, 29}), DataModel::Data64,
+     f16({0, 0, 1, 1}), DataModel::Gray, u8({29}), {}},
+    {"half in order 2 to gray", [] { return new RgbModel16f(true, 2); }, 2, f16({0, 0, 1, 1, 1, 0, 0, 1}),
+     [] { return new RgbGrayModel(); }, false, typeid(Rgb16fToGray), 8, u8({76, 29}), DataModel::Data64,
+     f16({0, 0, 1, 1}), DataModel::Gray, u8({76}), {}},
+    {"half in order 2 to half gray", [] { return new RgbModel16f(true, 2); }, 2, f16({0, 0, 1, 1, 1, 0, 0, 1}),
+     [] { return new RgbGrayModel16f(); }, false, typeid(ConvertToGray16f), 16, f16({0.299f, 0.114f}),
+     DataModel::Data64, f16({0, 0, 1, 1}), DataModel::GrayHalf, f16({0.299f}), {}},
     {"half to half gray", [] { return new RgbModel16f(); }, 1, f16({1, 0, 0, 1}), [] { return new RgbGrayModel16f(); },
      false, typeid(ConvertToGray16f), 16, f16({0.299f}), DataModel::Data64, f16({0, 0, 1, 1}), DataModel::GrayHalf,
      f16({0.114f}), {}},
@@ -513,6 +603,12 @@
      f32({1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 4, 4, 4, 1, kNaN, kNaN, kNaN, 1}), [] { return new RgbGrayModel(); }, false,
      typeid(Rgb32fToGray), 8, u8({255, 127, 255, 0}), DataModel::Data128, f32({1, 1, 1, 1}), DataModel::Gray,
      u8({255}), {}},
+    {"float in order 1 to gray", [] { return new RgbModel32f(); }, 2, f32({1, 0, 0, 1, 0, 0, 1, 1}),
+     [] { return new RgbGrayModel(); }, false, typeid(Rgb32fToGray), 8, u8({76, 29}), DataModel::Data128,
+     f32({0, 0, 1, 1}), DataModel::Gray, u8({29}), {}},
+    {"float in order 2 to gray", [] { return new RgbModel32f(true, 2); }, 2, f32({0, 0, 1, 1, 1, 0, 0, 1}),
+     [] { return new RgbGrayModel(); }, false, typeid(Rgb32fToGray), 8, u8({76, 29}), DataModel::Data128,
+     f32({0, 0, 1, 1}), DataModel::Gray, u8({76}), {}},
     {"float in order 1 to half, blue first", [] { return new RgbModel32f(); }, 1, f32({1, 0, 0, 1}),
      [] { return new RgbModel16f(); }, false, typeid(Rgb32fToRgb16f), 64, f16({0, 0, 1, 1}), DataModel::Data128,
      f32({1, 0, 0, 1}), DataModel::Data64, f16({0, 0, 1, 1}),
@@ -520,6 +616,12 @@
     {"float without alpha to half without alpha", [] { return new RgbModel32f(false, 2); }, 1, f32({1, 0, 0, 0}),
      [] { return new RgbModel16f(); }, false, typeid(Rgb32fToRgb16f), 48, f16({1, 0, 0, 0}), DataModel::Data128,
      f32({1, 0, 0, 0}), DataModel::Data64, f16({1, 0, 0, 0}), {}},
+    {"float in order 1 to float gray", [] { return new RgbModel32f(); }, 2, f32({1, 0, 0, 1, 0, 0, 1, 1}),
+     [] { return new RgbGrayModel32f(); }, false, typeid(ConvertToGray32f), 32, f32({0.299f, 0.114f}),
+     DataModel::Data128, f32({0, 0, 1, 1}), DataModel::GrayFloat, f32({0.114f}), {}},
+    {"float in order 2 to float gray", [] { return new RgbModel32f(true, 2); }, 2, f32({0, 0, 1, 1, 1, 0, 0, 1}),
+     [] { return new RgbGrayModel32f(); }, false, typeid(ConvertToGray32f), 32, f32({0.299f, 0.114f}),
+     DataModel::Data128, f32({0, 0, 1, 1}), DataModel::GrayFloat, f32({0.299f}), {}},
     {"float to float gray", [] { return new RgbModel32f(); }, 1, f32({0, 1, 0, 1}), [] { return new RgbGrayModel32f(); },
      false, typeid(ConvertToGray32f), 32, f32({0.587f}), DataModel::Data128, f32({0, 1, 0, 1}), DataModel::GrayFloat,
      f32({0.587f}), {}},
@@ -583,6 +685,9 @@
     {"rgb blue in order 2 to gray from the gray side", [] { return new RgbModel(false, 2); }, 1, u8({255, 0, 0, 0}),
      [] { return new RgbGrayModel(); }, true, typeid(ConvertToGray), 8, u8({29}), DataModel::Rgba, u8({255, 0, 0, 0}),
      DataModel::Gray, u8({29}), {}},
+    {"rgb in order 1 to gray from the gray side", [] { return new RgbModel(false, 1); }, 2,
+     u8({255, 0, 0, 0, 0, 0, 255, 0}), [] { return new RgbGrayModel(); }, true, typeid(ConvertToGray), 8,
+     u8({76, 29}), DataModel::Rgba, u8({255, 0, 0, 0}), DataModel::Gray, u8({76}), {}},
     {"palette to gray from the gray side",
      [] { return paletteOf({RgbColor(255, 0, 0, 0), RgbColor(255, 255, 255, 255)}); }, 2, u8({1, 0}),
      [] { return new RgbGrayModel(); }, true, typeid(ConvertToGray), 8, u8({255, 76}), DataModel::PalettedRgb,
@@ -672,6 +777,40 @@
     }
 }
 
+// Watches over the table itself: a swap of red and blue cannot be seen in a gray image, so each
+// conversion from a colour kind to a gray kind must have an entry per channel order whose pixels
+// would expose it.
+TEST_F(ColorModelConnectTest, EveryGrayConversionOfAColourKindIsCheckedInBothChannelOrders)
+{
+    std::map<std::pair<int, int>, std::set<int>> ordersChecked;
+    for (const ValueCase& c : kValueCases) {
+        // Entries built from the required side exercise another converter than the pair's own.
+        if (c.fromRequiredSide)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DataModel> source(c.source()), required(c.required());
+        std::unique_ptr<DataModel> swapped(inOtherOrder(*source));
+        if (!swapped || !isGrayKind(required->dataModelType()))
+            continue;
+        // The same bytes read in the other order. Green and equal channels still give the expected
+        // row, so an entry made of them alone does not count as a check of its order.
+        const Bytes other = convertedRow(*swapped, c.width, c.row, *required);
+        ASSERT_GE(other.size(), c.expected.size());
+        if (Bytes(other.begin(), other.begin() + c.expected.size()) != c.expected)
+            ordersChecked[{source->dataModelType(), required->dataModelType()}].insert(source->channelOrder());
+    }
+    for (const auto& entry : connectableKinds()) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        std::unique_ptr<DataModel> source(defaultModelOfKind(from));
+        std::unique_ptr<DataModel> swapped(inOtherOrder(*source));
+        if (!swapped || !isGrayKind(to))
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << from << " to kind " << to);
+        EXPECT_EQ(ordersChecked[entry.first], (std::set<int>{1, 2}));
+    }
+}
+
 // A converter acts on pixels of its own input type only. This one expects palette indices, so a
 // gray pixel must keep both its type and its value.
 TEST_F(ColorModelConnectTest, APixelOfAnotherTypePassesAConverterUnchanged)
@@ -685,6 +824,63 @@
     const ImagePixel before = gray;
     filter.convertPixel(gray);
     EXPECT_EQ(gray, before);
+}
+
+// The channel order can change from step to step, and each converter has to read the order of the
+// model directly below it, not that of the first source.
+TEST_F(ColorModelConnectTest, ChainedConvertersReadTheChannelOrderOfTheStepBelow)
+{
+    struct Case {
+        const char* name;
+        ModelFactory source;
+        Bytes row;        // a red pixel, then a blue one
+        ModelFactory middle;
+        int middleOrder;
+        ModelFactory last;
+        Bytes expected;   // the same two pixels in the last model
+    } cases[] = {
+        {"float in order 1, half, gray", [] { return new RgbModel32f(); }, f32({1, 0, 0, 1, 0, 0, 1, 1}),
+         [] { return new RgbModel16f(); }, 2, [] { return new RgbGrayModel(); }, u8({76, 29})},
+        {"float in order 2, half, gray", [] { return new RgbModel32f(true, 2); }, f32({0, 0, 1, 1, 1, 0, 0, 1}),
+         [] { return new RgbModel16f(); }, 2, [] { return new RgbGrayModel(); }, u8({76, 29})},
+        {"float in order 1, half, half gray", [] { return new RgbModel32f(); }, f32({1, 0, 0, 1, 0, 0, 1, 1}),
+         [] { return new RgbModel16f(); }, 2, [] { return new RgbGrayModel16f(); }, f16({0.299f, 0.114f})},
+        {"float in order 1, half, float again", [] { return new RgbModel32f(); }, f32({1, 0, 0, 1, 0, 0, 1, 1}),
+         [] { return new RgbModel16f(); }, 2, [] { return new RgbModel32f(); }, f32({1, 0, 0, 1, 0, 0, 1, 1})},
+        {"rgb in order 2, half, gray", [] { return new RgbModel(true, 2); }, u8({0, 0, 255, 255, 255, 0, 0, 255}),
+         [] { return new RgbModel16f(); }, 1, [] { return new RgbGrayModel(); }, u8({76, 29})},
+        {"half in order 2, float, float gray", [] { return new RgbModel16f(true, 2); },
+         f16({0, 0, 1, 1, 1, 0, 0, 1}), [] { return new RgbModel32f(); }, 1, [] { return new RgbGrayModel32f(); },
+         f32({0.299f, 0.114f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DataModel> source(c.source()), middle(c.middle()), last(c.last());
+        RowProviderInterface* input = new MemoryRowProvider(*source, 2, {c.row});
+        // Owned by the second filter once that one is connected.
+        RequiringFilter* first = new RequiringFilter(input, *middle);
+        ASSERT_TRUE(first->connected);
+        EXPECT_EQ(first->dataModel().channelOrder(), c.middleOrder);
+        RowProviderInterface* below = first;
+        RequiringFilter head(below, *last);
+        ASSERT_TRUE(head.connected);
+
+        const Bytes row = pullRow(head);
+        ASSERT_GE(row.size(), c.expected.size());
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + c.expected.size()), c.expected);
+
+        // Single pixels take their own way through the chain, so both are sent up as well.
+        const size_t inBytes = c.row.size() / 2;
+        const size_t outBytes = c.expected.size() / 2;
+        for (size_t i = 0; i < 2; ++i) {
+            ImagePixel pixel(source->pixelType());
+            std::memcpy(pixel.value(), c.row.data() + i * inBytes, inBytes);
+            head.convertPixel(pixel);
+            EXPECT_EQ(pixel.pixelType(), last->pixelType());
+            EXPECT_EQ(Bytes(pixel.value(), pixel.value() + outBytes),
+                      Bytes(c.expected.begin() + i * outBytes, c.expected.begin() + (i + 1) * outBytes));
+        }
+    }
 }
 
 TEST_F(ColorModelConnectTest, ChainedConvertersCarryAPixelThroughEveryStep)
